The window export benchmark reports how much slower the dialog is than the bare "export_image", but not where the extra time goes. When the ratio misses its target, the figures do not show whether the delay comes before the command is sent, in the command itself, or between its answer and the summary. Please report these three parts as medians beside the existing counters, such that they add up within each pair to the dialog's extra time. The path label and the dialog's own command time should also describe the run they belong to, not an earlier one.

The benchmark exists to hold the dialog to a ratio against the bare command, and today it publishes medians for the dialog, for the command inside the dialog, for the bare command and for the ratio. If the ratio comes out above 1.3, the next question is which stretch of the dialog run to look at. The counters only help halfway: subtracting its_export_image_ms from dialog_median_ms gives roughly the time outside the command, but it mixes what happens before the command is sent with what happens after it is answered.

The cause is in what the page records. The fetch wrapper takes a start time in a local t and stores only a duration in window.__inDialog. The dialog script has its own local t for the click, inside the promise, and also hands out only a duration. Both clocks are performance.now() in the same page, so the moments are directly comparable, but they are thrown away before anything can compare them.

There is a second weakness in the same lines. The dialog script answers native as window.__exportArgs !== null, and nothing in it clears __exportArgs before a run. Once one dialog has sent the command, every later run counts as native, whatever it did. The same holds for window.__inDialog: a run that sends no command returns the last value written. The bare command posts the same command name from the same page, so it probably passes the wrapper too, and the stale value can then even be the bare command's time.

I therefore want the wrapper to keep moments instead of a duration: an object with sent and answered, stored in window.__exportCall. The dialog script clears that field before the click and reads it after the summary appears. A null then means that this particular run sent no "export_image", which is exactly what native is supposed to say. The finally callback writes to its own call object through the closure, so an answer always lands on the call it belongs to.

I cannot simply clear __exportArgs for the same purpose. The bare command reuses those arguments, and the first run is kept precisely to learn them. Clearing them before each dialog would tie two jobs to one variable and leave a later bare command without arguments if a dialog took the other path. A separate field leaves the argument record as it is.

The click moment has to survive the promise, so it becomes a variable declared outside it and set just before ready().click(), where the clock starts today. The summary moment is then clicked + ms. From these, the script returns beforeCommand as sent minus clicked, inDialog as answered minus sent, and afterCommand as the summary moment minus answered. Apart from floating-point rounding, these three add up to ms for a run that reaches the summary.

Only two of them are extra time as they stand. The middle one has to be compared with the bare command of the same pair, so on the C++ side I push command - b. With that, the three parts add up to the dialog's time minus b for each pair. I prefer this over subtracting its_export_image_ms and export_image_median_ms afterwards, because those are medians of separate lists and can come from different pairs, while the benchmark already compares within the pair for its ratio. The part may be negative when the command happens to run faster inside the dialog, and that is a legitimate result, so I do not clamp it.

Take a click at 10000 ms, the command sent at 10150, answered at 11200 and the summary at 11300, with a bare command of 1000 ms. The present lines give ms 1300 and inDialog 1050, so a reader sees 250 ms outside the command and no more. The new lines also give 150 before the command, 50 in it and 100 after it, which together make the 300 ms by which the dialog exceeds the bare command.

Now take a later run whose dialog sends no command at all, after an earlier run that did. The present lines answer native true and push an old inDialog value, so the label still says "native path". With the new lines the field is null, native is false, and the label becomes "GPU path", because native is combined over all runs with &&. Such a run has no parts to report, so I leave it out of in_dialog and the three new lists instead of pushing zeros that would pull the medians down. Its dialog time and bare time still count as before.

This means that in_dialog no longer necessarily has the same length as the dialog list, so the comment saying that four lists grow together has to change. I split it into the lists that grow with each measured pair and those that grow with the pairs whose dialog sent the command. When each dialog sends the command, its_export_image_ms gets the same kind of value as today.

The failure case needs a look because answered starts as null. If the 25 s timer fires while the command is still pending, ms is -1 and the subtractions give meaningless numbers, but they are still plain numbers in the answer. The C++ code judges a run by the ✓ in its text before it gets as far as the lists, so such a run should end the benchmark there and its parts are not used.

The three medians are taken separately, so they need not add up to the difference of the two published medians, and a comment beside the counters should say so. The existing counter names and the label texts stay, and the new names share the prefix extra_ so that they sit together in the output. What a check should pin down is the sum: for any measured pair with a command, the three parts equal dialog minus bare up to rounding, and a dialog that sends nothing answers native false even after an earlier one that did.

@@ -5,6 +5,9 @@
 // timed inside the page over the same command channel, in alternating order
 // (so that neither always finds the decode cache the other warmed). The
 // figure is the median of the per-pair ratios against its target of 1.3.
+// Beside it stand the three parts of what the dialog takes over the bare
+// command: from the click to the sending of its "export_image", that command
+// against the bare one, and from its answer to the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +23,13 @@
 using test_support::eval;
 using test_support::spin_until;
 
-// Installs the folder answer and the record of "export_image" arguments.
+// Installs the folder answer and the record of "export_image": its arguments,
+// and the moments (performance.now) at which the last one was sent and
+// answered.
 constexpr const char* kInstall = R"JS(
   window.__dest = '';
   window.__exportArgs = null;
-  window.__inDialog = 0;
+  window.__exportCall = null;
   const orig = window.fetch.bind(window);
   window.fetch = (input, init) => {
     const url = typeof input === 'string' ? input : input.url;
@@ -34,8 +39,9 @@
     const m = /\/__cmd\/([a-z_0-9]+)/.exec(url);
     if (m && m[1] === 'export_image' && init && typeof init.body === 'string') {
       window.__exportArgs = JSON.parse(init.body);
-      const t = performance.now();
-      return orig(input, init).finally(() => (window.__inDialog = performance.now() - t));
+      const call = {sent: performance.now(), answered: null};
+      window.__exportCall = call;
+      return orig(input, init).finally(() => (call.answered = performance.now()));
     }
     return orig(input, init);
   };
@@ -49,7 +55,9 @@
   // script waits up to 5 s for an old dialog to go and 10 s for an enabled button, then starts the
   // clock just before the click. A DOM observer stops it once the status shows ✓ or "failed";
   // after 25 s without either, ms is -1. Clicking the done button at the end lets the next run
-  // open a new dialog.
+  // open a new dialog. The record of the last command is cleared before the click, so native and
+  // the three parts of ms (beforeCommand, inDialog, afterCommand) describe this run alone; the
+  // parts are 0 when the dialog sent no "export_image".
   return "const dest = " + nlohmann::json(dest).dump() + R"JS(;
     window.__dest = dest;
     // The last run's dialog fades out first.
@@ -65,21 +73,32 @@
     // A user clicks once the dialog has opened: its opening transitions are
     // drawn on the window's main thread, where the commands are answered too.
     await new Promise((r) => setTimeout(r, 600));
+    // The arguments stay for the bare command; only the moments are per run.
+    window.__exportCall = null;
+    let clicked = 0;
     const ms = await new Promise((resolve) => {
       setTimeout(() => resolve(-1), 25000);
       const obs = new MutationObserver(() => {
         if (!/✓|failed/.test(status())) return;
         obs.disconnect();
-        resolve(performance.now() - t);
+        resolve(performance.now() - clicked);
       });
       obs.observe(document.body, {subtree: true, childList: true, characterData: true});
-      const t = performance.now();
+      clicked = performance.now();
       ready().click();
     });
 
     const text = status().trim();
+    const call = window.__exportCall;
     document.querySelector('[data-action="export-done"]')?.click();
-    return {ms, text, native: window.__exportArgs !== null, inDialog: window.__inDialog};
+    return {
+      ms,
+      text,
+      native: call !== null,
+      beforeCommand: call ? call.sent - clicked : 0,
+      inDialog: call ? call.answered - call.sent : 0,
+      afterCommand: call ? clicked + ms - call.answered : 0,
+    };
   )JS";
 }
 
@@ -155,11 +174,16 @@
     state.SkipWithError("the Export tab stayed off");
     return;
   }
-  // These four lists grow together, so equal indices belong to the same pair.
+  // These three lists grow together, so equal indices belong to the same pair.
   std::vector<double> dialog;
   std::vector<double> bare;
   std::vector<double> ratio;
+  // These four grow together as well, but only with the pairs whose dialog sent the command. The
+  // three extra parts of a pair add up to its dialog time minus its bare time.
   std::vector<double> in_dialog;
+  std::vector<double> extra_before;
+  std::vector<double> extra_command;
+  std::vector<double> extra_after;
   bool native = true;
   for (auto _ : state) {
     // One benchmark iteration holds ten pairs. The first is discarded, leaving nine samples, and
@@ -184,6 +208,7 @@
         state.SkipWithError(d ? ("the dialog said " + d->dump()).c_str() : d.error().c_str());
         return;
       }
+      // One dialog that sent no "export_image" is enough for the GPU label.
       native = native && (*d)["native"].get<bool>();
       if (!bare_first) {
         auto r = eval(w, bare_run((dir / "bare.jpg").string()));
@@ -197,7 +222,14 @@
         continue;  // the first run only learns the arguments
       }
       dialog.push_back((*d)["ms"].get<double>());
-      in_dialog.push_back((*d)["inDialog"].get<double>());
+      if ((*d)["native"].get<bool>()) {
+        const double command = (*d)["inDialog"].get<double>();
+        in_dialog.push_back(command);
+        extra_before.push_back((*d)["beforeCommand"].get<double>());
+        // Negative when the command ran faster in the dialog than bare.
+        extra_command.push_back(command - b);
+        extra_after.push_back((*d)["afterCommand"].get<double>());
+      }
       bare.push_back(b);
       // Divides within the pair, so a slowdown lasting through both halves largely cancels out:
       // 1300 ms against 1000 ms gives 1.3. The median of these ratios can differ from the ratio of
@@ -210,6 +242,11 @@
   state.counters["export_image_median_ms"] = median(bare);
   state.counters["ratio_median"] = median(ratio);
   state.counters["target_ratio"] = 1.3;
+  // Where the dialog's extra time goes. Each median is taken on its own, so the three need not add
+  // up to the difference of the two medians above, though the parts of a single pair do.
+  state.counters["extra_before_command_ms"] = median(extra_before);
+  state.counters["extra_in_command_ms"] = median(extra_command);
+  state.counters["extra_after_command_ms"] = median(extra_after);
   // A ratio of exactly 1.3 counts as within the target. The number appears here and in the counter
   // above, so change both together.
   state.SetLabel(std::string(native ? "native path" : "GPU path") +
